The z-order tests only ever work on a circle array in which every element is loaded. Elements can also be unloaded, which leaves holes in the array, and nothing checks that moving many shapes in one pass still gives the one-by-one order then. Please cover arrays with holes, and arrays whose elements are unloaded and loaded again between batches. The check that a batch naming a missing element moves nothing should also cover a hole and a negative index, in both directions, not just an index past the end. The existing checks should stay.

The tests compare two scenes built from the same seed: one is moved shape by shape, the other in a single batch, and the resulting names must agree. That comparison is only as good as the scenes it runs on. At present the `Scene` constructor loads circles 1 to `count - 1` one after the other and pushes each of them into `all`. The array is therefore always dense, with every index below `count` loaded.

That is not the only state a `ShapeArray` can be in. It has an `unload` that destroys any element but 0, and its `exists` treats a null slot inside the array as not loaded. A program that unloads a shape in the middle and then moves the rest is ordinary use, and the z-order tests never do it. Both classes also keep scratch storage for the moves from one call to the next, so what happens after an element is destroyed deserves its own check.

The smallest way in is an option on `Scene`, because the randomised tests already take their shapes from it. I give the constructor a third parameter, `gap`, which defaults to 0. When `gap` is above 0, the circles at `gap`, `2 * gap` and so on are unloaded before the shuffle. A regular spacing is easier to reason about than random holes, and it needs no extra draws from the generator. Two scenes built with the same three arguments are still identical, which the comparison depends on.

The order of work in the constructor matters. `all` holds raw pointers, so pushing a circle while loading it and unloading it afterwards would leave a dangling pointer for the shuffle to use. I therefore load everything first, then unload, and only then fill `all` from the elements that still exist. Element 0 is never a candidate, since the first index unloaded is `gap` itself, which is at least 1 when the loop runs.

With five circles and `gap` equal to 2, circles 2 and 4 go, and `all` holds `shpFons`, circles 0, 1 and 3, and `shpVora`, which makes five shapes. The present constructor gives seven for the same count, and so does the new one when `gap` is 0. In that case the unload loop does nothing and `all` has the same contents in the same order as now. A scene made with two arguments is thus unchanged.

In the first randomised test I take `gap` from `round % 5`, so one round in five keeps the dense array and the others have holes at different spacings. The value 1 is a useful extreme, because it unloads every circle but element 0 and leaves three shapes. The plan there is already sized by `one.all.size()`, so its picks probably need no other adjustment. The opening assertion that both scenes start equal now also confirms that unloading leaves the two boxes in the same order.

The array test needs more care, because it draws its indices as `rng() % count`. On an array with holes that would soon name an unloaded element, and both `operator[]` and the batch call would throw. The indices have to come from the loaded elements instead. I add `loadedIndices`, which asks `exists` for each index below `count`, and `randomIndices`, which draws from that list with repeats. The number of indices stays between 0 and `2 * count`, so empty batches and repeated elements are still exercised. In rounds without holes the list is simply 0 to `count - 1`, so each draw gives the same index as today.

I considered having `Scene` keep a second list of loaded indices next to `all`. That works while a scene is fixed after construction, but not when elements come and go during a test, because the list would have to be maintained by hand. Asking the array each time is cheap at these sizes and cannot go stale. `all` does go stale in that situation, so the comment on `Scene` says that it describes the scene as built, and the test that changes the array afterwards must not use it.

That test is the second half of the need. Each round builds two dense scenes with between 2 and 21 circles. It then takes twelve steps, and in each step it picks one index other than 0, unloads that element in both scenes if it exists or loads it if it does not, and follows with a batch of moves in a random direction. The orders are compared after every step. This covers a shape that was moved by an earlier batch and then destroyed, and a fresh shape that takes over the index of a destroyed one. A pointer or a move left over from the previous batch would probably show up here as a wrong order, or as a memory error under a sanitizer.

The array test and the new one both need the same two operations: moving the elements through their own `bringToFront` or `sendToBack`, and handing the list to the array in one call. The first is a loop with a branch inside the present test and the second is another branch below it. I move them into `moveOneByOne` and `moveInOnePass` rather than write both branches out again. The calls made are the same, and the test bodies then read as the comparison they make.

The failure case is narrower than its name suggests. `AnElementNotLoadedMovesNothing` uses the list 2, 7, 1 on five circles, so the missing element lies past the end of the array, and it only tries `bringToFront`. In the array's `exists`, index 7 fails the size comparison, a hole fails the null check, and a negative index fails the lower bound. Those are three separate conditions, and only the first is tested here.

I build that scene with `gap` equal to 3, so circle 3 is unloaded while circle 4 keeps the array long enough for 3 to be a real hole. The loop then uses 7, 3 and -1 as the middle index. For 3 the list is 2, 3, 1: element 2 is valid and comes first, so a batch that moved shapes while still checking indices would change the order before throwing. Both `bringToFront` and `sendToBack` must throw `std::out_of_range`. After each pair of calls, the names must equal those taken before and the box must not ask for a repaint. The existing list with 7 stays among the cases.

All of these expectations come from what the array promises: one pass gives the order of the individual moves, and an element that is not loaded makes the call throw without moving anything. I avoid asserting anything beyond those two promises, such as the exact position of a reloaded element, and compare the two scenes instead. The failure messages carry the round, the step or the missing index, so that a failing case can be found directly from the output.

@@ -20,13 +20,24 @@
     return out;
 }
 
+// The loaded ones among the first `count` elements of `circles`.
+std::vector<int> loadedIndices(const ShapeArray& circles, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (circles.exists(i)) out.push_back(i);
+    return out;
+}
+
 // A box with a rectangle, `count` circles of an array and another rectangle,
-// in an order shuffled by `rng`; `all` lists them in the order created.
+// in an order shuffled by `rng`; `all` lists them in the order created. With a
+// `gap` above 0 the circles gap, 2 * gap... are unloaded before the shuffle and
+// are not in `all`, which does not follow what a test loads or unloads later.
 struct Scene {
-    Scene(int count, uint32_t seed) {
+    Scene(int count, uint32_t seed, int gap = 0) {
         all.push_back(&box.addShape("shpFons", ShapeType::Rectangle));
-        all.push_back(&circles[0]);
-        for (int i = 1; i < count; ++i) all.push_back(&circles.load(i));
+        for (int i = 1; i < count; ++i) circles.load(i);
+        for (int i = gap; gap > 0 && i < count; i += gap) circles.unload(i);
+        for (int i : loadedIndices(circles, count)) all.push_back(&circles[i]);
         all.push_back(&box.addShape("shpVora", ShapeType::Rectangle));
         std::mt19937 rng(seed);
         for (std::size_t k = 0; k < all.size(); ++k) all[rng() % all.size()]->bringToFront();
@@ -50,6 +61,30 @@
     return plan;
 }
 
+// At most `most` indices out of `loaded`, drawn with repeats.
+std::vector<int> randomIndices(std::mt19937& rng, const std::vector<int>& loaded, int most) {
+    std::vector<int> out;
+    const int length = static_cast<int>(rng() % (most + 1));
+    for (int m = 0; m < length; ++m) out.push_back(loaded[rng() % loaded.size()]);
+    return out;
+}
+
+void moveOneByOne(ShapeArray& circles, const std::vector<int>& indices, bool toFront) {
+    for (int i : indices) {
+        if (toFront)
+            circles[i].bringToFront();
+        else
+            circles[i].sendToBack();
+    }
+}
+
+void moveInOnePass(ShapeArray& circles, const std::vector<int>& indices, bool toFront) {
+    if (toFront)
+        circles.bringToFront(indices);
+    else
+        circles.sendToBack(indices);
+}
+
 }  // namespace
 
 TEST(ZOrder, MovesInOnePassGiveTheOrderOfTheMovesOneByOne) {
@@ -57,7 +92,8 @@
     for (int round = 0; round < 600; ++round) {
         const int count = 1 + static_cast<int>(rng() % 40);
         const uint32_t seed = rng();
-        Scene one(count, seed), batch(count, seed);
+        const int gap = round % 5;
+        Scene one(count, seed, gap), batch(count, seed, gap);
         ASSERT_EQ(names(one.box), names(batch.box));
         PictureBox otherBox("picAltre");
         Shape& foreign = otherBox.addShape("shpAltre", ShapeType::Circle);
@@ -88,22 +124,37 @@
     for (int round = 0; round < 200; ++round) {
         const int count = 1 + static_cast<int>(rng() % 30);
         const uint32_t seed = rng();
+        const int gap = round % 5;
+        Scene one(count, seed, gap), batch(count, seed, gap);
+        const std::vector<int> indices = randomIndices(rng, loadedIndices(one.circles, count), 2 * count);
+        const bool toFront = round % 2 == 0;
+        moveOneByOne(one.circles, indices, toFront);
+        moveInOnePass(batch.circles, indices, toFront);
+        ASSERT_EQ(names(batch.box), names(one.box)) << "round " << round;
+    }
+}
+
+TEST(ZOrder, BatchesFollowTheArrayAsItsElementsComeAndGo) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 100; ++round) {
+        const int count = 2 + static_cast<int>(rng() % 20);
+        const uint32_t seed = rng();
         Scene one(count, seed), batch(count, seed);
-        std::vector<int> indices;
-        const int length = static_cast<int>(rng() % (2 * count + 1));
-        for (int m = 0; m < length; ++m) indices.push_back(static_cast<int>(rng() % count));
-        const bool toFront = round % 2 == 0;
-        for (int i : indices) {
-            if (toFront)
-                one.circles[i].bringToFront();
-            else
-                one.circles[i].sendToBack();
+        for (int step = 0; step < 12; ++step) {
+            // One element goes, or comes back, between a batch and the next.
+            const int index = 1 + static_cast<int>(rng() % (count - 1));
+            for (Scene* s : {&one, &batch}) {
+                if (s->circles.exists(index))
+                    s->circles.unload(index);
+                else
+                    s->circles.load(index);
+            }
+            const std::vector<int> indices = randomIndices(rng, loadedIndices(one.circles, count), 2 * count);
+            const bool toFront = rng() % 2 == 0;
+            moveOneByOne(one.circles, indices, toFront);
+            moveInOnePass(batch.circles, indices, toFront);
+            ASSERT_EQ(names(batch.box), names(one.box)) << "round " << round << ", step " << step;
         }
-        if (toFront)
-            batch.circles.bringToFront(indices);
-        else
-            batch.circles.sendToBack(indices);
-        ASSERT_EQ(names(batch.box), names(one.box)) << "round " << round;
     }
 }
 
@@ -120,10 +171,14 @@
 }
 
 TEST(ZOrder, AnElementNotLoadedMovesNothing) {
-    Scene s(5, 1);
+    Scene s(5, 1, 3);
     const auto before = names(s.box);
-    const std::vector<int> indices{2, 7, 1};
-    EXPECT_THROW(s.circles.bringToFront(indices), std::out_of_range);
-    EXPECT_EQ(names(s.box), before);
-    EXPECT_FALSE(s.box.needsRepaint());
+    // Past the last element, unloaded between loaded ones, and below 0.
+    for (int missing : {7, 3, -1}) {
+        const std::vector<int> indices{2, missing, 1};
+        EXPECT_THROW(s.circles.bringToFront(indices), std::out_of_range) << "element " << missing;
+        EXPECT_THROW(s.circles.sendToBack(indices), std::out_of_range) << "element " << missing;
+        EXPECT_EQ(names(s.box), before) << "element " << missing;
+        EXPECT_FALSE(s.box.needsRepaint()) << "element " << missing;
+    }
 }
